The engine can be told, through `sendsCounts`, not to send the line and error counts to the status hook. The error tests that assemble named files always run with the default, because `NamedRun` offers no way to choose otherwise. So they do not show that errors are still reported the same way when the counts are off. Let such a run switch the counts off. Cover a source with an error that takes several passes, and a main source that does not open. The error file and result must not depend on the counts. The tried path must still be shown.

`NamedRun::Run` constructs a fresh `TTmk` and calls `Assemble` on it in the next statement. A test therefore has no moment at which it can change a setting of the engine before the run. That matters for `sendsCounts`, a public member of `TTmk` that is true by default. The engine's header says that a front end which shows no counts clears it before the run, and that items 211 to 214 are then neither formatted nor sent.

Error reporting and error counting sit close together, since two of those four items are the error counts of the file and of the run. A mistake that ties recording an error to sending its count would go unseen in any test that runs through `NamedRun` today. I want the errors pinned down with the counts off as well, because a front end without counts depends on the error file and the result alone.

The smallest way in is a `sendsCounts` member on `NamedRun` that `Run` copies to the new engine before it calls `Assemble`. It defaults to true, like the engine's own member, so the present tests keep the behaviour they have. A fifth parameter on `Run` would put a bare `true` or `false` after four file names, which is hard to read at the call. Creating the engine outside `Run` would break the rule that each run gets a new one, and the header says that one `TTmk` performs exactly one assembly.

The tests also need to ask what was sent for one item. A static `StatusTexts` on `NamedRun` collects the texts of an item in the order they were sent. `Run` clears the list of calls before it starts, so the answer covers the last run only. The comment above that clearing speaks of items 209 and 215 and of earlier tests. Both become too narrow once a test checks the counts and runs twice, so I reword it.

The first test takes the source from the console test, with `ORG F`, the label `L`, an unknown `FOO` and `F` set to 10. Under the present `Run`, the engine always has `sendsCounts` true for this source, and the counts go to the hook. The new test first repeats that run and requires at least one call for each item from 211 to 214. Without this step, the later check that no such call arrives could pass merely because the engine never sends them. The source contains an error on purpose, so that the error counts have something to report.

The same test then clears `sendsCounts` and runs the same source in the same folder. Now items 211 to 214 must give empty lists, while the result stays 1, and the pass number and the checksum texts match the first run. The two runs write `ON.ERR` and `OFF.ERR`. Separate names prove that the second run wrote its own file, and because the source path is the same, the two contents can be compared as whole strings. I also require exactly one error, code 35, so that two empty files cannot count as agreement. The error 32 belongs to pass 2 alone and should not be in either file.

The second test covers an error raised before any pass has run. `NOFILE.ASM` does not exist, so with the counts off the error file must hold one error with code 1 at line 0, column 1, and the result must be 1. Item 209 lies outside the range that the switch controls, so the path that was tried must still be shown. I compare the last text of that item with the path in the error line, which avoids resolving the temporary folder a second time.

I leave the texts of the counts themselves unchecked. The header fixes when they are sent, but not how they are padded, and a check on their exact form would rest on a guess. The checksum is compared between the two runs for the same reason, instead of against a fixed text. No engine code has to change, since the switch already exists and only the test support lacks a way to reach it.

@@ -121,20 +121,31 @@
     TempDir dir;
     uint16_t result = 0;
     std::unique_ptr<TTmk> engine;
+    // Handed to the engine of the next Run: false leaves out the line and error counts (items 211 to
+    // 214), as a front end that shows none of them does.
+    bool sendsCounts = true;
     // ASSERT macros need a function returning void, so the outcome is left in result and engine. A
     // failed ASSERT leaves only Run, not the calling test.
     void Run(const char* main, const char* list, const char* object, const char* errors) {
         char previous[4096];
         ASSERT_TRUE(getcwd(previous, sizeof previous));
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        // The list of status calls outlives a run; without clearing it, the checks on items 209
-        // and 215 would also see calls of earlier tests.
+        // The list of status calls outlives a run; without clearing it, the checks on status items
+        // would also see calls of earlier runs.
         StatusCalls().clear();
         engine = std::make_unique<TTmk>();
+        engine->sendsCounts = sendsCounts;
         result = engine->Assemble(main, list, object, errors);
         // The current directory belongs to the whole process, so it is put back before other tests
         // use relative paths.
         ASSERT_EQ(chdir(previous), 0);
+    }
+    // The texts sent for one status item during the last Run, in order.
+    static std::vector<std::string> StatusTexts(int item) {
+        std::vector<std::string> texts;
+        for (const auto& s : StatusCalls())
+            if (s.item == item) texts.push_back(s.text);
+        return texts;
     }
 };
 
@@ -225,4 +236,44 @@
     EXPECT_NE(out.find("(2,1): Error 32"), std::string::npos);
 }
 
+TEST(Errors, CountsSwitchedOffChangeNoError) {
+    NamedRun run;
+    run.dir.Write("MAIN.ASM", "\tORG\tF\nL\n\tFOO\nF\tEQU\t10\n");
+    run.Run("MAIN.ASM", "", "", "ON.ERR");
+    EXPECT_EQ(run.result, 1);
+    // Each count arrives by default; otherwise its absence below would prove nothing.
+    for (int item = tmk::kStatusFileLine; item <= tmk::kStatusTotalErrors; ++item)
+        EXPECT_FALSE(run.StatusTexts(item).empty()) << item;
+    const int16_t pass = run.engine->pass;
+    const auto checksums = run.StatusTexts(tmk::kStatusChecksum);
+
+    run.sendsCounts = false;
+    run.Run("MAIN.ASM", "", "", "OFF.ERR");
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.engine->pass, pass);
+    for (int item = tmk::kStatusFileLine; item <= tmk::kStatusTotalErrors; ++item)
+        EXPECT_TRUE(run.StatusTexts(item).empty()) << item;
+    EXPECT_EQ(run.StatusTexts(tmk::kStatusChecksum), checksums);
+    auto errors = ParseErrors(run.dir.Read("OFF.ERR"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 35u);
+    EXPECT_EQ(run.dir.Read("OFF.ERR"), run.dir.Read("ON.ERR"));
+}
+
+TEST(Errors, MainSourceThatDoesNotOpenWithCountsSwitchedOff) {
+    NamedRun run;
+    run.sendsCounts = false;
+    run.Run("NOFILE.ASM", "", "", "E.ERR");
+    EXPECT_EQ(run.result, 1);
+    auto errors = ParseErrors(run.dir.Read("E.ERR"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 1u);
+    EXPECT_EQ(errors[0].line, 0u);
+    EXPECT_EQ(errors[0].column, 1u);
+    // The path that was tried is not a count, so it is still shown.
+    auto shown = run.StatusTexts(tmk::kStatusMainFile);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), errors[0].path);
+}
+
 } // namespace
